The size of each symbol is written down twice: once where its path is built, and again in halfWidthOfSymbol. The header comment even warns that the two must change together. Anyone who tunes a radius in one place and forgets the other gets a reported width that no longer fits what is drawn, and nothing complains. Please rework this so that the lengths of a symbol are stated in one place, which serves both the drawing and the width. Paths and reported widths must stay as they are today for every code, including codes that have no symbol.

The present code knows the size of a symbol in two independent places. closedShape passes 0.64 * size for the square, 0.68 * size for the triangles and the diamond, 0.2 * size for the dot and 0.5 * size for the circle. halfWidthOfSymbol has its own switch, in which the same factors appear again, multiplied by std::sqrt(0.5) for the square and std::sqrt(0.75) for the triangles. The strokes have the same problem: 0.6 and 0.48 stand in strokesOf and once more in the Shape::strokes case of halfWidthOfSymbol.

The cause is that Shape is only an enum. It names a form but carries nothing about it, so each function that needs a measurement has to look it up with a switch of its own. The strokes are weaker still: five different codes share Shape::strokes, and both strokesOf and halfWidthOfSymbol go back to the raw code to tell them apart.

The width matters outside the drawing of the symbol itself. The error bars take the largest halfWidthOfSymbol over the symbols of a curve, probably to place the bars relative to the symbol. A wrong width would therefore show up as badly placed bars rather than as an error in this code, which makes it easy to overlook.

An example shows the risk. At size 4 the open square, code 3, has a radius of 2.56, and halfWidthOfSymbol gives about 1.81, which is 2.56 times the cosine of 45°. If someone raises the radius in closedShape to 0.7, the corners move out to about 1.98 on either side, but the function still says 1.81. Once both read the same radius, that single change gives 1.98 in both, and with 0.64 the result is still about 1.81.

I make Shape a struct that describes a symbol, and let shapeOf return it filled in. A closed shape has a radius, a number of corners and a first angle; strokes have half lengths for the vertical, the horizontal and the slanting lines. All lengths are parts of the symbol's size. Default member values together with designated initialisers keep each case of shapeOf down to the fields that matter for it, and the model's structs are already laid out for that style.

One could instead keep the enum and move the factors into named constants that both switches use. That removes the repeated numbers but keeps two switches that must agree on which constant belongs to which shape, and it does nothing for the strokes. I also consider measuring the finished path with cairo, but halfWidthOfSymbol takes no cairo_t, and its signature has to stay as it is for its callers.

The half width of a polygon depends on where its corners lie as well as on its radius. I could compute it by going over the angles and taking the largest cosine, but the rounding of std::cos might then differ slightly from today's values. I store it as spread, the half width in radii, next to corners and firstAngle. Whoever changes the corners of a shape still has to think of spread, but both are in the same initialiser.

For the square, spread is std::numbers::sqrt2 / 2, and for the triangles std::numbers::sqrt3 / 2. Halving is exact in binary floating point, so these are the same doubles as std::sqrt(0.5) and std::sqrt(0.75), and they can be constexpr without relying on a constexpr square root. The width is still the factor times the radius, and then times the size, so the order of the multiplications does not change either. The diamond, the circle and the dot reach a full radius to the side, which is the default spread of 1.

With that, halfWidthOfSymbol needs no branch per shape. It takes the largest of spread times radius, level and diagonal, and multiplies it by the size. A closed shape has no stroke lengths, so its radius decides. The cross at size 10 gives 4.8 before and after, the star gives 6 because its horizontal stroke reaches further than its diagonals, and the vertical bar gives 0 because upright does not count towards the width.

Codes without a symbol need care. Code 20, for example, falls to Shape::strokes today: strokesOf finds no matching condition and leaves the path empty, yet halfWidthOfSymbol returns 0.6 * size, which is 6 at size 10. An empty Shape would give 0 instead. I do not want to change that result in passing, so halfWidthOfSymbol measures a code below 0 or from symbolCount upwards as if it were the plus, while drawing still gets the empty Shape.

The dot differs from the circle in two ways today: its arc is not closed, and its odd code 15 does not make it an outline. A single field, outlined, covers both. closedShape closes a round path only if the shape can be outlined, and drawSymbol treats an odd code as open only under the same condition. The path of the dot therefore keeps exactly the calls it has now, and the circle, which may be stroked, is still closed.

In drawSymbol the test for strokes becomes a test for the absence of a radius, since each closed shape has one above 0. strokesOf then receives the Shape instead of the code and draws the strokes whose lengths are above 0, in today's order: vertical, horizontal, then the two diagonals. The conditions look at the proportions and not at the scaled lengths, so a size of 0 leads to the same calls as before. The cap on the line width is not touched, so a star of size 4 with thickness 2 is still stroked at 1.

A test should pin the link between the two sides rather than repeat the factors: for each code from 0 to 15, the horizontal extent of the path that is drawn should be twice halfWidthOfSymbol, within rounding. Beside that I would check a code such as 20, which must draw an empty path and report 0.6 of its size, and the dot with whiteInside set, which must be filled in its own colour. The header comment also has to change, because its warning about keeping two sets of radii together no longer holds.

@@ -3,7 +3,8 @@
  * strokesOf builds the path around the point, and drawSymbol fills it, strokes it, or fills it
  * white and then strokes it. Odd codes below 10 are outlines and the others below 10 and 15 are
  * filled. All other codes are strokes, and those outside 10 to 14 give an empty path.
- * halfWidthOfSymbol repeats the radii used to build the paths, so the two must change together.
+ * The lengths of a symbol stand in shapeOf alone: the paths and halfWidthOfSymbol both take them
+ * from there.
  */
 #include "plotwerk/drawing/symbols.h"
 
@@ -13,7 +14,18 @@
 
 namespace plotwerk {
 
-enum class Shape { circle, square, triangle, diamond, triangleDown, strokes, dot };
+// How a symbol is built about its point. Lengths are parts of the symbol's size. Closed shapes have
+// a radius; strokes have none, only lengths of their own.
+struct Shape {
+    double radius = 0;     // of a circle, or from the centre of a polygon to its corners
+    int corners = 0;       // 0 for a circle
+    double firstAngle = 0; // where polygon begins
+    double spread = 1;     // half the width in radii; goes with corners and firstAngle
+    bool outlined = true;  // an odd code draws the outline; false where it is always filled
+    double upright = 0;    // half the length of the vertical stroke; 0 for none
+    double level = 0;      // the same of the horizontal stroke
+    double diagonal = 0;   // how far the two slanting strokes reach along x and along y
+};
 
 static void polygon(cairo_t *cr, const Point &at, double radius, int corners, double firstAngle) {
     for (int i = 0; i < corners; ++i) {
@@ -25,20 +37,16 @@
     cairo_close_path(cr);
 }
 
-// Radii that give all shapes about the same weight at the same size.
-static void closedShape(cairo_t *cr, Shape shape, const Point &at, double size) {
-    constexpr double up = -std::numbers::pi / 2;
+static void closedShape(cairo_t *cr, const Shape &shape, const Point &at, double size) {
+    const double radius = shape.radius * size;
     cairo_new_path(cr);
-    switch (shape) {
-    // The square starts at -pi/4, which makes its sides level; the diamond starts at -pi/2, with a
-    // corner on top.
-    case Shape::square: polygon(cr, at, 0.64 * size, 4, up / 2); break;
-    case Shape::triangle: polygon(cr, at, 0.68 * size, 3, up); break;
-    case Shape::triangleDown: polygon(cr, at, 0.68 * size, 3, -up); break;
-    case Shape::diamond: polygon(cr, at, 0.68 * size, 4, up); break;
-    case Shape::dot: cairo_arc(cr, at.x, at.y, 0.2 * size, 0, 2 * std::numbers::pi); break;
-    default: cairo_arc(cr, at.x, at.y, 0.5 * size, 0, 2 * std::numbers::pi); cairo_close_path(cr);
+    if (shape.corners > 0) {
+        polygon(cr, at, radius, shape.corners, shape.firstAngle);
+        return;
     }
+    cairo_arc(cr, at.x, at.y, radius, 0, 2 * std::numbers::pi);
+    // Filling needs no closed path, stroking does.
+    if (shape.outlined) cairo_close_path(cr);
 }
 
 static void stroke(cairo_t *cr, const Point &at, double x, double y) {
@@ -46,47 +54,51 @@
     cairo_line_to(cr, at.x + x, at.y + y);
 }
 
-static void strokesOf(cairo_t *cr, int code, const Point &at, double size) {
-    const double radius = 0.6 * size;
-    const double diagonal = 0.48 * size;
+static void strokesOf(cairo_t *cr, const Shape &shape, const Point &at, double size) {
+    const double diagonal = shape.diagonal * size;
     cairo_new_path(cr);
-    if (code == 10 || code == 12 || code == 13) stroke(cr, at, 0, radius);
-    if (code == 10 || code == 12 || code == 14) stroke(cr, at, radius, 0);
-    if (code == 11 || code == 12) {
+    if (shape.upright > 0) stroke(cr, at, 0, shape.upright * size);
+    if (shape.level > 0) stroke(cr, at, shape.level * size, 0);
+    if (shape.diagonal > 0) {
         stroke(cr, at, diagonal, diagonal);
         stroke(cr, at, diagonal, -diagonal);
     }
 }
 
+// Radii that give all closed shapes but the dot about the same weight at the same size.
 static Shape shapeOf(int code) {
+    constexpr double up = -std::numbers::pi / 2;
+    constexpr double cos45 = std::numbers::sqrt2 / 2;
+    constexpr double cos30 = std::numbers::sqrt3 / 2;
     switch (code) {
     case 0:
-    case 1: return Shape::circle;
+    case 1: return {.radius = 0.5};
+    // The square starts at -pi/4, which makes its sides level; the diamond starts at -pi/2, with a
+    // corner on top.
     case 2:
-    case 3: return Shape::square;
+    case 3: return {.radius = 0.64, .corners = 4, .firstAngle = up / 2, .spread = cos45};
     case 4:
-    case 5: return Shape::triangle;
+    case 5: return {.radius = 0.68, .corners = 3, .firstAngle = up, .spread = cos30};
     case 6:
-    case 7: return Shape::diamond;
+    case 7: return {.radius = 0.68, .corners = 4, .firstAngle = up};
     case 8:
-    case 9: return Shape::triangleDown;
-    case 15: return Shape::dot;
-    default: return Shape::strokes;
+    case 9: return {.radius = 0.68, .corners = 3, .firstAngle = -up, .spread = cos30};
+    case 10: return {.upright = 0.6, .level = 0.6};
+    case 11: return {.diagonal = 0.48};
+    case 12: return {.upright = 0.6, .level = 0.6, .diagonal = 0.48};
+    case 13: return {.upright = 0.6};
+    case 14: return {.level = 0.6};
+    case 15: return {.radius = 0.2, .outlined = false};
+    default: return {};
     }
 }
 
 double halfWidthOfSymbol(int code, double size) {
-    switch (shapeOf(code)) {
-    case Shape::square: return std::sqrt(0.5) * 0.64 * size;
-    case Shape::triangle:
-    case Shape::triangleDown: return std::sqrt(0.75) * 0.68 * size;
-    case Shape::diamond: return 0.68 * size;
-    case Shape::dot: return 0.2 * size;
-    // Width is measured horizontally: a square's corner lies at its radius times cos 45°, a
-    // triangle's at its radius times cos 30°, and the vertical bar 13 has no width.
-    case Shape::strokes: return code == 11 ? 0.48 * size : code == 13 ? 0 : 0.6 * size;
-    default: return 0.5 * size;
-    }
+    // A code without a symbol draws nothing, but it is given the width of a plus.
+    const bool known = code >= 0 && code < symbolCount;
+    const Shape shape = shapeOf(known ? code : 10);
+    // Width is measured horizontally, so the vertical stroke adds nothing to it.
+    return std::max({shape.spread * shape.radius, shape.level, shape.diagonal}) * size;
 }
 
 void setColour(cairo_t *cr, const Colour &colour) {
@@ -99,14 +111,14 @@
     // The outline is at most a quarter of the size wide, e.g. size 8 with thickness 3 is stroked
     // at 2.
     cairo_set_line_width(cr, std::min(lineThickness, size / 4));
-    if (shape == Shape::strokes) {
-        strokesOf(cr, code, at, size);
+    if (shape.radius <= 0) {
+        strokesOf(cr, shape, at, size);
         setColour(cr, colour);
         cairo_stroke(cr);
         return;
     }
     closedShape(cr, shape, at, size);
-    const bool open = code % 2 == 1 && shape != Shape::dot;
+    const bool open = code % 2 == 1 && shape.outlined;
     if (!open) {
         setColour(cr, colour);
         cairo_fill(cr);
